Giving a NetworkView a different scene id through setSceneViewId only works properly before the view has registered. On a registered view the number changes, but the network is not told, so calls and streams for the new id do not reach it and its old registration stays behind. We want a registered view to move to its new id straight away and give up the old one. The same giving up should happen when a registered view receives an id by instantiation. Instantiated objects should keep the id the network gave them: a scene id for one should be refused with a logged error.

Today setSceneViewId checks the range and then does nothing more than `viewId_ = id`. That is enough for a view that has not registered yet, because its first registration uses whatever id it holds by then. The online match scene sets the id directly on a component it has just added, so it is served well. A view that is already registered gets a new number, but `registeredWith_` still points to the network and no one calls that network.

The comment in assignInstantiation explains why this matters: the pointer is forgotten there "so that the view registers again under its new id, even with the same network". So a view whose pointer is still set to the current network probably counts as registered, and ensureRegistered leaves it alone. Take a view registered as 3 that receives setSceneViewId(5). Under the present lines viewId() returns 5, while the network most likely still files the view under 3. An incoming call for 5 then finds no view, and a call for 3 still lands on this one.

What is missing is a proper move: leave under the old id, take the new one, register again. The order matters, because unregisterView receives only the view, so a network that looks it up by id needs the view to hold the old number at that moment. With the new lines, the same view registered as 3 is unregistered while it is still 3, then `viewId_` becomes 5, and ensureRegistered runs with the pointer cleared. Calls for 5 can reach it from then on, without waiting for the next rpc or ownership request.

I considered simply clearing `registeredWith_` in setSceneViewId, the way assignInstantiation does. That would bring the new registration, but it would leave the one under 3 in place, which is half of the problem. onDestroy already has the correct way to leave: it compares the stored pointer with the installed network before using it, since a replaced network may no longer exist. I want that comparison in one place instead of three, so it becomes a file-local function, leaveNetwork, that takes the view and the stored pointer. The public interface of the class stays as it is, and onDestroy keeps its behaviour.

A view that has never registered must not start registering inside setSceneViewId. A scene builder sets ids before its objects wake, and registration belongs to waking or first use. I therefore remember whether `registeredWith_` was set and call ensureRegistered only in that case. Setting the id the view already has returns early, so it causes no pointless leave and return. If the stored network has been replaced in the meantime, leaveNetwork does not touch it, and the view registers with the one installed now.

assignInstantiation has the same leftover when the view was registered before the network handed it an id, for instance because a template's builder gave it a scene id and it woke early. For a view registered as 7 that receives 1001, the present lines forget the pointer and register again, but nothing gives up 7. The new lines leave under 7 first. When the incoming id equals the current one I skip that step, so that case runs as it does now.

Live moves also raise the question of instantiated objects. Their id comes from the network, and the stored `instantiation_` records it, so moving such a view to 5 would make viewId() and instantiation()->viewId disagree while isSceneObject() still returns false. I refuse the request with an error that names the template and both ids. The range check stays first, so an id outside the scene range keeps its present message. A template builder that sets a scene id before the network assigns one is unaffected, because `instantiation_` is still empty then.

A test should register a view as 3, change it to 5, and check that a call for 5 arrives and a call for 3 does not. It should also pin that a view that has not registered stays unregistered after receiving an id, and that an instantiated view keeps its id and logs the refusal. How registerView treats an id that another view already holds still has to be checked, although that question exists for first registrations too.

@@ -2,7 +2,8 @@
  * Ties a scene object to the installed network: calls and ownership requests go out through it,
  * and the network hands back incoming calls, streams and owner changes. A view whose id is 0 is
  * not registered. Once it has an id, waking, calling or asking for ownership registers it with
- * whichever network is installed at that moment.
+ * whichever network is installed at that moment. A registered view that is given another id
+ * gives up the old one and registers under the new one at once.
  */
 #include "platform/net/NetworkView.h"
 
@@ -12,13 +13,40 @@
 
 namespace tiltaro {
 
+namespace {
+
+// Takes a view out of the network it registered with. Called while the view still has the id it
+// registered under, so that the network can find it by that id.
+void leaveNetwork(NetworkView& view, INetwork* registeredWith) {
+    // The stored pointer is compared before it is used, because a network that has been replaced
+    // may no longer exist.
+    if (!registeredWith || !view.app().hasNetwork()) return;
+    if (registeredWith == &view.app().network()) registeredWith->unregisterView(view);
+}
+
+}  // namespace
+
 void NetworkView::setSceneViewId(std::uint32_t id) {
     // A refused id leaves the previous one in place, so a fresh view stays at 0 and unregistered.
     if (!wire::isSceneViewId(id)) {
         log().error("Scene object ids run from 1 to 999; " + std::to_string(id) + " refused");
         return;
     }
+    // The network chose the id of an instantiated object, and every device knows it by that id.
+    if (instantiation_) {
+        log().error("Object of template " + instantiation_->templateName + " keeps id " +
+                    std::to_string(viewId_) + "; scene object id " + std::to_string(id) +
+                    " refused");
+        return;
+    }
+    if (id == viewId_) return;
+    // Only a view that had registered does so again here; a fresh one waits until it wakes or is
+    // used.
+    const bool wasRegistered = registeredWith_ != nullptr;
+    leaveNetwork(*this, registeredWith_);
+    registeredWith_ = nullptr;
     viewId_ = id;
+    if (wasRegistered) ensureRegistered();
 }
 
 // A view registers with the network it finds; if the host installs another one later, the
@@ -32,14 +60,13 @@
 void NetworkView::awake() { ensureRegistered(); }
 
 void NetworkView::onDestroy() {
-    // The stored pointer is compared before it is used, because a network that has been replaced
-    // may no longer exist.
-    if (registeredWith_ && app().hasNetwork() && registeredWith_ == &app().network())
-        registeredWith_->unregisterView(*this);
+    leaveNetwork(*this, registeredWith_);
     registeredWith_ = nullptr;
 }
 
 void NetworkView::assignInstantiation(const NetInstantiation& info) {
+    // A view that woke with a scene id from its template's builder gives that id up first.
+    if (info.viewId != viewId_) leaveNetwork(*this, registeredWith_);
     instantiation_ = info;
     viewId_ = info.viewId;
     // Forgotten so that the view registers again under its new id, even with the same network.
